The Print key tests start an X server that has a single screen, and the test's own client looks at the first root window only. PrintKeyBlock promises to hold the key on every root window of the display, and nothing here checks that beyond the first one. Cover a display with two screens: a holding block must keep the screenshot shortcuts from other clients on both screens and free them on both when it goes. A key that another program holds on the second screen alone must be reported as taken elsewhere until it is let go. The existing single-screen tests keep their setup.

The Xvfb helper starts its server with a fixed argument list that ends in `-screen 0 320x240x24`, so the display has exactly one screen and one root window. The OtherClient constructor then sets `root_` from `xcb_setup_roots_iterator(...).data->root`, which is the first root in the setup data. Together these two lines mean that the tests can only ask the server about screen 0.

That leaves out a documented part of the class under test. The header of PrintKeyBlock says that it tries to grab the key on every root window of the display, and it describes `Holding` as the state in which a press reaches nobody. In X11 a passive key grab belongs to one window, so a grab on the root of screen 0 says nothing about screen 1. If the block stopped after the first root, a single-screen server would still answer BadAccess to each probe on that root, and the tests could not tell the difference.

Both helpers therefore need to know about screens. For the server I give the Xvfb constructor a `screens` count that defaults to 1. `execl` needs its arguments spelled out at the call, so a variable number of `-screen` groups does not fit it. I build a vector of strings in the child, append one group for each screen, and pass the pointers to `execv`. A hard-coded second `-screen` group would be shorter, but then all the existing tests would run on two screens, and the plain single-screen case would no longer be covered.

With the default count the loop runs once and adds `-screen`, `0`, `320x240x24`. The program therefore receives the same arguments in the same order as it does today, including `Xvfb` as `argv[0]`. With a count of 2, a second group follows: `-screen`, `1`, `320x240x24`. The strings live in `args` until `execv` replaces the process, so the pointers in `argv` stay valid. If `execv` fails, the child still reaches `_exit(127)`.

For the client I add a `screen` index that defaults to 0, and the constructor walks the roots iterator that many steps. Index 0 takes no step and ends on the same root as now. Index 1 on a two-screen server takes one step with `xcb_screen_next` and picks the second root. I considered passing a display name such as `:7.1` and letting `xcb_connect` report the screen, but the constructor passes `nullptr` for that result, and an explicit index is easier to read in a test.

An index that the display does not have needs care, because reading `data` past the last screen would be wrong. Take index 1 on a server with one screen. After one step `rem` is 0, and the constructor returns before it touches `data`. It also returns before the keyboard mapping is read, so the client never learns a Print keycode, and `ready()` should then be false. If the server ever came up with fewer screens than requested, the tests would stop at that check and would not quietly probe the wrong root.

The fixture also needs a way to ask for two screens. A constructor parameter on PrintKeyBlockTest that defaults to 1 hands the count to `server_`, and the existing TEST_F cases keep using the default. A small derived fixture passes 2 and adds a second client for screen 1. Its SetUp runs the base SetUp first. Because GTEST_SKIP and a fatal assertion only return from the base function, the derived SetUp must check `IsSkipped()` and `HasFatalFailure()` itself before it connects. Otherwise a machine without Xvfb would see a failure where it should see a skip.

The first new case waits for `Holding` and then probes both screens with the five screenshot shortcuts: no modifier, Alt, Control, Shift and Super. Each probe must find the key held by another client. After the block is destroyed, the same probes must find it free on both screens. I leave the Caps Lock and Num Lock combinations out of this case, because its question is which windows are covered, and the lock variants are a separate matter. The failure message carries the shortcut, and the second screen gets a label of its own, so a failure shows which root was missed.

The second case pins down the mixed situation. The client on screen 1 grabs plain Print before the block starts, while screen 0 is free. A block that claimed `Holding` here would break the header's description of that state, since a press on the second screen would still reach the other client. The block must reach `TakenElsewhere`, and its listener must not have heard `Holding` by then. Once the client lets the key go, a later retry must reach `Holding`, and both screens must then be covered.

I do not assert what screen 0 looks like while screen 1 is taken. The header does not say in so many words that a partly successful attempt gives up the other roots, and this case is about the reported state. The expectations rest on the header's contract alone, so a difference between the block and that contract would show up as a failing case. The cost is one extra server start for each of the two new cases, which matches how the fixture already works.

@@ -50,7 +50,8 @@
 // An Xvfb of the test's own, ended with the test (or with the test process).
 class Xvfb {
   public:
-    Xvfb() {
+    // Every screen has a root window of its own.
+    explicit Xvfb(int screens = 1) {
         const std::string program = findOnPath("Xvfb");
         if (program.empty()) return;
         int fds[2];
@@ -60,8 +61,13 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            ::execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp",
-                    "-screen", "0", "320x240x24", static_cast<char*>(nullptr));
+            std::vector<std::string> args{"Xvfb", "-displayfd", fd, "-nolisten", "tcp"};
+            for (int i = 0; i < screens; ++i)
+                args.insert(args.end(), {"-screen", std::to_string(i), "320x240x24"});
+            std::vector<char*> argv;
+            for (std::string& arg : args) argv.push_back(arg.data());
+            argv.push_back(nullptr);
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -95,9 +101,15 @@
 // A plain client of the display, as another program would be.
 class OtherClient {
   public:
-    explicit OtherClient(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+    // Grabs on the root window of the given screen; not ready() when the
+    // display has no such screen.
+    explicit OtherClient(const std::string& display, int screen = 0)
+        : c_(xcb_connect(display.c_str(), nullptr)) {
         if (xcb_connection_has_error(c_)) return;
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c_));
+        for (; screen > 0 && screens.rem > 0; --screen) xcb_screen_next(&screens);
+        if (screens.rem == 0) return;
+        root_ = screens.data->root;
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
         auto* reply = xcb_get_keyboard_mapping_reply(
@@ -189,6 +201,7 @@
 
 class PrintKeyBlockTest : public ::testing::Test {
   protected:
+    explicit PrintKeyBlockTest(int screens = 1) : server_(screens) {}
     void SetUp() override {
         if (!server_.installed()) GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
@@ -329,6 +342,51 @@
     EXPECT_TRUE(taken);
 }
 
+// A display of two screens: a key grab belongs to one root window, so the
+// key has to be held on each of them.
+class PrintKeyBlockTwoScreensTest : public PrintKeyBlockTest {
+  protected:
+    PrintKeyBlockTwoScreensTest() : PrintKeyBlockTest(2) {}
+    void SetUp() override {
+        PrintKeyBlockTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        second_ = std::make_unique<OtherClient>(server_.display(), 1);
+        ASSERT_TRUE(second_->ready());
+    }
+
+    std::unique_ptr<OtherClient> second_;
+};
+
+TEST_F(PrintKeyBlockTwoScreensTest, TheHolderKeepsTheKeyOnBothScreensAndFreesBoth) {
+    auto block = makeBlock();
+    ASSERT_TRUE(reaches(*block, State::Holding));
+    const uint16_t shortcuts[] = {0, XCB_MOD_MASK_1, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_SHIFT,
+                                  XCB_MOD_MASK_4};
+    for (uint16_t shortcut : shortcuts) {
+        EXPECT_TRUE(other_->heldByOther(shortcut)) << shortcut;
+        EXPECT_TRUE(second_->heldByOther(shortcut)) << shortcut << " on the second screen";
+    }
+
+    block.reset();
+    for (uint16_t shortcut : shortcuts) {
+        EXPECT_FALSE(other_->heldByOther(shortcut)) << shortcut;
+        EXPECT_FALSE(second_->heldByOther(shortcut)) << shortcut << " on the second screen";
+    }
+}
+
+TEST_F(PrintKeyBlockTwoScreensTest, AKeyHeldOnTheSecondScreenAloneIsTakenElsewhere) {
+    ASSERT_EQ(second_->grab(0), 0);
+    Heard heard;
+    auto block = makeBlock(&heard);
+    ASSERT_TRUE(reaches(*block, State::TakenElsewhere));
+    EXPECT_EQ(heard.count(State::Holding), 0);
+
+    second_->ungrab();
+    ASSERT_TRUE(reaches(*block, State::Holding));
+    EXPECT_TRUE(other_->heldByOther(0));
+    EXPECT_TRUE(second_->heldByOther(0));
+}
+
 TEST(PrintKeyBlockWithoutServer, IsUnavailableWhereNoDisplayAnswers) {
     test::TempDir dir;
     PrintKeyBlock::Options options;
